Compiling or loading a plug-in module does not account for the engine's heap limit being reached on the way. The engine is left with a pending termination, so the next run on it can end as CV_WASM_TERMINATED although nobody stopped it, and a load can wait forever for a result that never comes. When the limit is reached while a module is compiled or its load is awaited, the call should fail with the out-of-memory message that a run already gives, even if a module came out. The engine must stay usable for later calls.

An exhausted heap is recorded in two places: the `heap_exhausted` flag on the engine and a termination request on the isolate. The second follows from `failed` in `run`, which calls `CancelTerminateExecution` whenever it finds the flag set; `near_heap_limit` probably sets both at the same moment. `run` is prepared for this state. `compile` and `load` are not: neither looks at the flag where it takes its result, and neither cancels the termination.

Take a `compile` during which the limit is reached but V8 still hands back a module. Today `ToLocal` succeeds, `compile` returns the module and `*error` is untouched, while `heap_exhausted` is true and the termination is still pending. The next `run` sets `heap_exhausted` to false without cancelling the termination. Its first call into JavaScript or WebAssembly is then likely to be terminated, `failed` skips its heap branch because the flag is false, and the result is CV_WASM_TERMINATED. The caller reads that as a deliberate stop. With the new lines the same `compile` returns null with "out of memory: the engine's heap limit was reached", and the isolate is clean again.

`load` has a worse outcome. It performs a microtask checkpoint, looks at the promise and, while that is pending, blocks in `PumpMessageLoop` with `kWaitForWork`. V8 probably starts the streaming compilation from a microtask, and a termination can drop that microtask. Then with `heap_exhausted` true and the promise at `kPending`, no task may ever arrive and the thread stays blocked. Under the new lines the loop tests the flag right after the checkpoint, so the same state gives null and the out-of-memory text before the thread can block again.

I considered cancelling the termination inside the loop and continuing to wait for the promise, because that would keep `load` from returning early. It does not work if the work that would settle the promise has already been dropped. Returning is the only end I can rely on. The comment in `streaming_callback` says that `load` waits for the promise before the caller's bytes can go, so it has to change. V8 needs the wire bytes and the serialised bytes no longer than the calls up to `Finish`, so an early return leaves no dangling pointer.

The flag and the termination belong together, and `run` shows what happens when one is cleared without the other. I therefore put both into one `Entry` method, `take_heap_exhausted`, with `heap_failed` on top of it to set the error. `Entry` suits this because it holds the lock while the isolate is in use, and `compile`, `load` and `run` each have one. The engine pointer goes in as the last member, so the construction order of the locker and the scopes stays as it is.

The constructor also calls `take_heap_exhausted`. A limit can be reached after the last check of an earlier entry, for instance in `run` when `_start` turns out to be missing, and such a leftover must not fail the next call. This replaces the bare assignment in `run`. The termination is cancelled only when the flag is set, so a request that came through `terminate` alone is left pending as before.

A module obtained while the limit was reached could arguably be kept. I prefer to fail, because `run` already treats a call that returned with an exhausted heap as failed, and the interface lets both functions return null with `*error` set. Callers will notice that difference, but they must handle that result already. Ordinary compile errors keep their path: with the flag false, `heap_failed` returns false and `exception_text` still supplies the message.

A test should use a module whose compilation fills the engine's heap. It should check that `compile` gives null with the out-of-memory text, and that a small module then compiles and runs to CV_WASM_RETURNED on the same engine. The same pair of checks belongs to `load`, with a time limit on the test so that a blocked loop shows up as a failure. An invalid module should still give V8's own message.

@@ -41,7 +41,7 @@
   v8::Global<v8::Context> context;
   // The load in progress, for the streaming callback.
   PendingLoad* pending = nullptr;
-  // Set when the heap reached its limit during a run.
+  // Set when the heap reached its limit; Entry reports and clears it.
   bool heap_exhausted = false;
 };
 
@@ -123,7 +123,26 @@
         isolate_scope(engine->isolate),
         handles(engine->isolate),
         context(engine->context.Get(engine->isolate)),
-        context_scope(context) {}
+        context_scope(context),
+        owner(engine) {
+    // What an earlier entry left unreported must not end this one.
+    take_heap_exhausted();
+  }
+  // Whether the heap reached its limit since the last call. Clears the flag together with the
+  // termination that came with it, so the isolate can run again.
+  bool take_heap_exhausted() {
+    if (!owner->heap_exhausted) return false;
+    owner->heap_exhausted = false;
+    owner->isolate->CancelTerminateExecution();
+    return true;
+  }
+  // The same, with the error set for the caller.
+  bool heap_failed(char** error) {
+    if (!take_heap_exhausted()) return false;
+    *error = copy_error("out of memory: the engine's heap limit was reached");
+    return true;
+  }
+  cv_wasm_engine* owner;
 };
 
 // What an import's callback needs: the run's imports, its index and the
@@ -234,8 +253,8 @@
   // The serialised form is offered before any wire bytes. If it is refused, the wire bytes are
   // compiled and FreshCompile sets the flag.
   if (load->compiled_size) load->accepted = streaming->SetCompiledModuleBytes(load->compiled, load->compiled_size);
-  // All wire bytes go in one chunk, followed by Finish; load waits for the promise to settle
-  // before its caller's bytes can go.
+  // All wire bytes go in one chunk, followed by Finish; V8 needs the caller's bytes only during
+  // these calls, so load may return with the promise still pending.
   streaming->OnBytesReceived(load->bytes, load->size);
   streaming->Finish();
 }
@@ -289,7 +308,10 @@
   v8::Local<v8::Context> context = entry.context;
   v8::TryCatch tc(isolate);
   v8::Local<v8::WasmModuleObject> module;
-  if (!v8::WasmModuleObject::Compile(isolate, v8::MemorySpan<const uint8_t>(bytes, size)).ToLocal(&module)) {
+  bool ok = v8::WasmModuleObject::Compile(isolate, v8::MemorySpan<const uint8_t>(bytes, size)).ToLocal(&module);
+  // A compile during which the heap limit was reached counts as failed even if it gave a module.
+  if (entry.heap_failed(error)) return nullptr;
+  if (!ok) {
     *error = copy_error(exception_text(isolate, context, tc));
     return nullptr;
   }
@@ -347,8 +369,9 @@
   }
   // streaming_callback never reads this argument.
   v8::Local<v8::Value> args[] = {v8::Undefined(isolate)};
-  if (!compile_streaming.As<v8::Function>()->Call(context, webassembly, 1, args).ToLocal(&promise_value) ||
-      !promise_value->IsPromise()) {
+  bool called = compile_streaming.As<v8::Function>()->Call(context, webassembly, 1, args).ToLocal(&promise_value);
+  if (entry.heap_failed(error)) return nullptr;
+  if (!called || !promise_value->IsPromise()) {
     *error = copy_error(exception_text(isolate, context, tc));
     return nullptr;
   }
@@ -359,6 +382,9 @@
   // pending, the loop blocks until a platform task arrives.
   while (true) {
     isolate->PerformMicrotaskCheckpoint();
+    // Tested before waiting: the termination that comes with an exhausted heap can drop the work
+    // that would settle the promise.
+    if (entry.heap_failed(error)) return nullptr;
     if (promise->State() != v8::Promise::kPending) break;
     v8::platform::PumpMessageLoop(platform, isolate, v8::platform::MessageLoopBehavior::kWaitForWork);
   }
@@ -392,18 +418,11 @@
   state.imports = imports;
   std::vector<ImportData> data(imports->count);
   v8::TryCatch tc(isolate);
-  // Clears a flag left from an earlier run, so it cannot fail this one.
-  engine->heap_exhausted = false;
   // Heap exhaustion is tested first because it also terminates execution; then termination or a
   // host stop; otherwise the caught exception. Termination is cancelled so the isolate can run
   // again.
   auto failed = [&]() -> int {
-    if (engine->heap_exhausted) {
-      engine->heap_exhausted = false;
-      isolate->CancelTerminateExecution();
-      *error = copy_error("out of memory: the engine's heap limit was reached");
-      return CV_WASM_FAILED;
-    }
+    if (entry.heap_failed(error)) return CV_WASM_FAILED;
     if (tc.HasTerminated() || state.stopped) {
       isolate->CancelTerminateExecution();
       return CV_WASM_TERMINATED;
